The step table in the tile moments tests builds its moments from a single tile. The largest and smallest mean are then the same number, as are the largest and smallest power sums, so a rule that mixes them up between tiles would pass. The class promises bounds that each hold for some tile, not always the same one, and a wrong bound would misjudge whether a tile wraps. Please check the steps over several unlike tiles as well, including encryption, taking out small values, odd powers and adding a plaintext tile by tile. Keep the single-tile checks.

The table test takes each row's values, builds moments from them with one call to `of`, runs the step, and maps the same values with `onValue`. It then compares `meanHigh` and `meanLow` with one number, `exact`, and each entry of `powerSums` and `powerCeilings` with one `sum`. Everything is measured against a single tile.

That is weaker than the contract of `TTTileMoments`. The header says the bounds are over a tensor's tiles, and that each holds for some tile, not always the same one. `meanHigh` is a lower bound on the largest mean, while `meanLow` is an upper bound on the smallest. `powerSums` and `powerCeilings` are related in the same way for the sums of powers.

With one tile, the largest and the smallest coincide. Take the row of 1024 slots of 0.5 shifted by 40: the mean is 40.5, and both `meanHigh` and `meanLow` are compared with 40.5. A rule that read the wrong one of the two would give the same answer. The same holds for a rule that combined one tile's mean with another tile's power sum, because there is no other tile.

So I need a set of tiles whose extremes lie apart. I choose four full tiles: 1024 slots of 20, 1024 slots of -15, a single slot of 200 among zeros, and 1024 slots of 0.25. Their means are 20, -15, about 0.195 and 0.25, so the first has the largest mean and the second the smallest. The spike's fourth power is 1.6e9, against about 1.64e8 for the tile of 20s, so the spike has the largest fourth power sum. The tile of 0.25 has the smallest squared sum, 64.

The comparison itself has to change form. I move it into `expectBoundsHold`, which takes the moments and the mapped tiles, computes every tile's mean and power sums, and compares each bound with the maximum or minimum it is documented against. The tolerances stay as they are: 1e-12 relative for the sums, and 1e-12 times the larger of 1 and the mean's magnitude for the means. With one tile the maximum and the minimum are both that tile's number, so the helper makes exactly the comparisons the loop makes today.

Each row then runs twice, alone and beside the four tiles. I could simply replace each row's values with several tiles, but that would weaken the present checks: a bound that is wrong for the row's own tile could hide behind another tile's larger sum. Running alone first keeps those checks at full strength, and the failure message says which of the two runs it comes from.

Squaring shows what the second run adds. The four tiles' means after a square are 400, 225, 39.0625 and 0.0625. `meanLow` therefore has to be at least the smallest mean, and `meanHigh` at most the largest, with the row's own tile added to the comparison. These are now different numbers held by different tiles, so the two bounds would no longer be compared with one number in a row such as `sparse()`.

The four tiles fill all 1024 slots on purpose. The `allSlots` flag decides whether a short tile is extended with `onValue(0)`, and rows that set it do no resizing. A short companion tile would be averaged wrongly in those rows, whereas a full one makes the resize harmless. That lets me leave the existing rows untouched.

I also want rows for steps the header declares and that deserve the same treatment. Encryption keeps each slot within its error, so I map the slots to `x - 0.5` and, in a second row, to `x + 0.5`: these are the two ends of what an error of 0.5 allows. For `withoutValuesUpTo(0.5, slots)` I clear every value of magnitude up to 0.5, which the documented rule must cover. In the run beside other tiles this empties the tile of 0.25 entirely, and its zero sums then become the smallest.

Two more rows cover a cube and a chain. The header says an odd degree leaves nothing known, so the cube's bounds should hold trivially. Because that row alone would not catch a rule that claimed too little or too much by luck, I also assert that `coefficientAtLeast` is 0 after a cube. The chain scales by -2, shifts by 30 and squares, so the sign flip has to carry correctly into the later steps when the extremes come from different tiles.

Adding a plaintext does not fit the table, because it changes each tile by different amounts, so it gets a test of its own. The moments do not record which tiles meet. The bounds after `shiftBy` must therefore hold however the plaintext's tiles are paired with the tensor's, and I compute them once and check them against all four rotations of the plaintext's tiles.

The values make a mistake visible. The plaintext tiles are 7s, -19s, the sparse spread and zeros. A rule that added the two largest means would claim 27, and the first pairing, 20 with 7, really does reach 27. After one rotation the 20s meet the -19s and the 0.25s meet the 7s, so the largest mean is only 7.25 and the claim of 27 fails. Adding the smallest plaintext mean to the largest tensor mean gives 1, which holds in every rotation.

A few exact values are worth pinning too, since one-sided bounds alone would accept moments that know nothing. The header says the moments are exact for encoded values, so for the tiles `{1, -3}` and `{2, 2, 2}` I expect ceilings of 10 and 48: the first comes from the first tile and the second from the other. For the four tiles I pin the means, the fourth power sum and the squared ceiling. `coefficientAtLeast` should be 20 for them and 45 after a shift by -30, because the tile of -15 then lies farthest from zero. I allow a small absolute tolerance on the ceilings, as an upper bound may carry a rounding margin.

The helpers need `max_element`, `min_element` and `rotate`, and the messages need `to_string`, so I include `<algorithm>` and `<string>`; the former also covers the `fill` call used for the sample values. I see no reason to touch the class itself. The new checks rest on what its header documents, but its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 // What a tile tensor knows of the least its tiles' slots reach, taken alone: each rule against the slots it maps.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 {
   TTTileMoments m;
   m.addTile(values, slots);
+  return m;
+}
+
+// The moments of several tiles, each as of() takes one.
+TTTileMoments ofTiles(const vector<vector<double>>& tiles)
+{
+  TTTileMoments m;
+  for (const vector<double>& tile : tiles)
+    m.addTile(tile, slots);
   return m;
 }
 
@@ -51,6 +62,40 @@
 }
 
 double mean(const vector<double>& v) { return accumulate(v.begin(), v.end(), 0.0) / slots; }
+
+// Full tiles whose extremes lie apart: in order, the largest mean, the smallest mean, the largest sums of fourth and
+// higher powers, the smallest power sums.
+vector<vector<double>> unlikeTiles()
+{
+  vector<double> spike(1024);
+  spike[0] = 200;
+  return {vector<double>(1024, 20), vector<double>(1024, -15), spike, vector<double>(1024, 0.25)};
+}
+
+// Each bound must hold for some of the tiles (given with all their slots): the largest mean at least meanHigh, the
+// smallest at most meanLow, the largest sum of each power at least its bound, the smallest at most its ceiling.
+void expectBoundsHold(const TTTileMoments& m, const vector<vector<double>>& tiles, const string& what)
+{
+  vector<double> means;
+  for (const vector<double>& tile : tiles)
+    means.push_back(mean(tile));
+  const double largest = *max_element(means.begin(), means.end());
+  const double smallest = *min_element(means.begin(), means.end());
+  EXPECT_LE(m.meanHigh, largest + 1e-12 * max(1.0, fabs(largest))) << what;
+  EXPECT_GE(m.meanLow, smallest - 1e-12 * max(1.0, fabs(smallest))) << what;
+  double p = 2;
+  for (int k = 0; k < TTTileMoments::numPowers; ++k, p *= 2) {
+    vector<double> sums;
+    for (const vector<double>& tile : tiles) {
+      double sum = 0;
+      for (double v : tile)
+        sum += pow(v, p);
+      sums.push_back(sum);
+    }
+    EXPECT_LE(m.powerSums[k], *max_element(sums.begin(), sums.end()) * (1 + 1e-12)) << what << " power " << p;
+    EXPECT_GE(m.powerCeilings[k], *min_element(sums.begin(), sums.end()) * (1 - 1e-12)) << what << " power " << p;
+  }
+}
 
 TEST(TTTileMomentsTest, AnEncodedTileSaysItsExtremeMeansAndPowerSums)
 {
@@ -60,6 +105,14 @@
   EXPECT_DOUBLE_EQ(m.meanLow, -2 / slots);
   EXPECT_DOUBLE_EQ(m.powerSums[0], 12);  // the larger of 10 and 12
   EXPECT_DOUBLE_EQ(m.powerSums[1], 82);  // 1 + 81
+  EXPECT_NEAR(m.powerCeilings[0], 10, 1e-9);  // the smaller of 10 and 12
+  EXPECT_NEAR(m.powerCeilings[1], 48, 1e-9);  // the other tile's: 3 * 16
+  // Four tiles, each with an extreme of its own.
+  const TTTileMoments several = ofTiles(unlikeTiles());
+  EXPECT_DOUBLE_EQ(several.meanHigh, 20);
+  EXPECT_DOUBLE_EQ(several.meanLow, -15);
+  EXPECT_DOUBLE_EQ(several.powerSums[1], 1.6e9);
+  EXPECT_NEAR(several.powerCeilings[0], 64, 1e-9);
   // Powers past the largest double stay a bound: at least that.
   EXPECT_EQ(of({1e200}).powerSums[1], numeric_limits<double>::max());
   // Nothing known: no coefficient is bounded.
@@ -68,8 +121,9 @@
 
 TEST(TTTileMomentsTest, EveryStepKeepsItsBoundsUnderWhatItsSlotsReach)
 {
-  // Each row: values, the step on the moments, the same step on the values. The bounds after it must hold for the
-  // values: the largest mean at least meanHigh, the smallest at most meanLow, each power sum at least its bound.
+  // Each row: a tile's values, the step on the moments, the same step on the values. The bounds after it must hold
+  // for the tile alone, where the largest and the smallest are one, and for it beside tiles unlike each other, where
+  // each bound may be another tile's.
   struct Row {
     vector<double> values;
     void (*step)(TTTileMoments&);
@@ -84,6 +138,20 @@
       {vector<double>(1024, 0.5), [](TTTileMoments& m) { m.shift(40, slots); }, [](double x) { return x + 40; }, true},
       {vector<double>(1024, 50), [](TTTileMoments& m) { m.shift(-10, slots); }, [](double x) { return x - 10; }, true},
       {sparse(), [](TTTileMoments& m) { m.shift(-17, slots); }, [](double x) { return x - 17; }, true},
+      // An encryption's error at either end of what it may be.
+      {sparse(), [](TTTileMoments& m) { m = m.encrypted(slots, 0.5); }, [](double x) { return x - 0.5; }, true},
+      {sparse(), [](TTTileMoments& m) { m = m.encrypted(slots, 0.5); }, [](double x) { return x + 0.5; }, true},
+      {bigAmongSmall(), [](TTTileMoments& m) { m.withoutValuesUpTo(0.5, slots); },
+       [](double x) { return fabs(x) <= 0.5 ? 0.0 : x; }, false},
+      {sparse(), [](TTTileMoments& m) { m.power(3, slots, 0); }, [](double x) { return x * x * x; }, false},
+      // The sign turned first: the steps after it take the extremes from other tiles.
+      {sparse(),
+       [](TTTileMoments& m) {
+         m.scale(-2, 0);
+         m.shift(30, slots);
+         m.square(slots, 0);
+       },
+       [](double x) { return (30 - 2 * x) * (30 - 2 * x); }, true},
       // Squared, then taken far below zero: the ceilings bound the smallest mean from above.
       {vector<double>(1024, 14.1),
        [](TTTileMoments& m) {
@@ -96,24 +164,18 @@
       {sparse(), [](TTTileMoments& m) { m = m.negated(); }, [](double x) { return -x; }, false},
   };
   for (size_t r = 0; r < rows.size(); ++r) {
-    TTTileMoments m = of(rows[r].values);
-    rows[r].step(m);
-    const vector<double> after = map(rows[r].values, rows[r].onValue);
-    // Shifts reach the slots past the values too (zeros there).
-    vector<double> whole(after);
-    if (!rows[r].allSlots)
-      whole.resize(static_cast<size_t>(slots), rows[r].onValue(0));
-    const double exact = mean(whole);
-    const double tie = 1e-12 * max(1.0, fabs(exact));
-    EXPECT_LE(m.meanHigh, exact + tie) << "row " << r;
-    EXPECT_GE(m.meanLow, exact - tie) << "row " << r;
-    double p = 2;
-    for (int k = 0; k < TTTileMoments::numPowers; ++k, p *= 2) {
-      double sum = 0;
-      for (double v : whole)
-        sum += pow(v, p);
-      EXPECT_LE(m.powerSums[k], sum * (1 + 1e-12)) << "row " << r << " power " << p;
-      EXPECT_GE(m.powerCeilings[k], sum * (1 - 1e-12)) << "row " << r << " power " << p;
+    for (bool beside : {false, true}) {
+      vector<vector<double>> tiles = beside ? unlikeTiles() : vector<vector<double>>();
+      tiles.push_back(rows[r].values);
+      TTTileMoments m = ofTiles(tiles);
+      rows[r].step(m);
+      for (vector<double>& tile : tiles) {
+        tile = map(tile, rows[r].onValue);
+        // Steps reach the slots past the values too (zeros there).
+        if (!rows[r].allSlots)
+          tile.resize(static_cast<size_t>(slots), rows[r].onValue(0));
+      }
+      expectBoundsHold(m, tiles, "row " + to_string(r) + (beside ? " beside unlike tiles" : " alone"));
     }
   }
 }
@@ -161,6 +223,15 @@
   scaled.scale(0, 0);
   EXPECT_EQ(scaled.coefficientAtLeast(slots), 0);
 
+  // Among several tiles, the one whose mean lies farthest from zero says it, on either side.
+  TTTileMoments several = ofTiles(unlikeTiles());
+  EXPECT_DOUBLE_EQ(several.coefficientAtLeast(slots), 20);
+  several.shift(-30, slots);
+  EXPECT_DOUBLE_EQ(several.coefficientAtLeast(slots), 45);
+  // An odd power leaves nothing known.
+  several.power(3, slots, 0);
+  EXPECT_EQ(several.coefficientAtLeast(slots), 0);
+
   // A spread over every slot with a mean of 0: the coefficients' squared sum says what the mean cannot.
   vector<double> alternating(1024);
   for (size_t i = 0; i < alternating.size(); ++i)
@@ -172,6 +243,24 @@
   EXPECT_DOUBLE_EQ(noisy.meanHigh, 9.5);
   EXPECT_DOUBLE_EQ(noisy.meanLow, 10.5);
   EXPECT_NEAR(noisy.powerSums[0], 9.5 * 9.5 * slots, 1e-6);
+}
+
+TEST(TTTileMomentsTest, APlaintextAddedTileByTileKeepsTheBoundsWhicheverTilesMeet)
+{
+  // The moments do not say which tiles meet: the same bounds must hold for every turn of the plaintext's tiles.
+  const vector<vector<double>> tiles = unlikeTiles();
+  vector<vector<double>> plain = {vector<double>(1024, 7), vector<double>(1024, -19), sparse(),
+                                  vector<double>(1024, 0.0)};
+  TTTileMoments m = ofTiles(tiles);
+  m.shiftBy(ofTiles(plain), slots);
+  for (size_t turn = 0; turn < plain.size(); ++turn) {
+    vector<vector<double>> sums = tiles;
+    for (size_t t = 0; t < sums.size(); ++t)
+      for (size_t i = 0; i < sums[t].size(); ++i)
+        sums[t][i] += plain[t][i];
+    expectBoundsHold(m, sums, "turn " + to_string(turn));
+    rotate(plain.begin(), plain.begin() + 1, plain.end());
+  }
 }
 
 TEST(TTTileMomentsTest, TheSavedFormLoadsAndAForgedOneIsRefusedLeavingTheMomentsAsTheyWere)
